When a process cannot be started, the user should get an error box, but some failures are silent. If StartProcessOrReport cannot allocate its copy of the command line, or OpenFileInNewInstance cannot get the path of its own executable, the call simply returns and the user sees nothing happen. A command line that is too long for the buffer is cut and still passed on, so a different command is attempted from the one requested. Report these cases in the usual box with a fitting reason, and do not start a cut command. Very long program texts should be shortened in that box. A missing document stays silent.

StartProcessOrReport has one place that tells the user about a failure, and it is reached only after createProcess has returned an error code. Two things can go wrong before that call. The copy of the command line may not be allocated, in which case the function returns with no process and no message. The command line may also be longer than the copy allows, in which case the function carries on with something else than it was given.

The second case comes from `wcsnlen(commandLine, kMaxCommandLine - 1)`. With kMaxCommandLine at 32768, n never exceeds 32767, so everything after that many characters is dropped without a trace. What createProcess receives is then a prefix of the request. If the line ends in a quoted path, the prefix has lost the end of that path and its closing quote.

In practice CreateProcessW probably refuses such a line, because its documented limit of 32767 characters includes the terminator, and the cut copy holds 32767 characters plus one. I do not want to rely on that. The function hands over a command nobody asked for, and any reason shown afterwards describes the cut line and not the real one. The decision belongs here, where the full length can still be recognised.

OpenFileInNewInstance has the same gap twice. It returns silently when the 32768-character buffer for the executable path cannot be allocated, and again when GetModuleFileNameW returns 0 or fills the whole buffer. The batch list calls this function for a file row, so the user would pick an action and see no effect. The header promises an error box on failure for the starting functions, which settles what the behaviour should be.

The existing report code already does what these cases need: it loads IDS_RUN_FAILED, fills in the subject, fetches the system text and shows that text as the expanded part. It only sits at the end of StartProcessOrReport, where nothing else can use it. I move it into a local function, ReportStartFailure, which takes the subject and an error code. The owner window, the icon and the LocalFree after the box closes stay exactly as they are.

I could instead set `error` in each early case and let control fall through to the old block. That works in StartProcessOrReport at the price of extra nesting, but it does nothing for OpenFileInNewInstance, which fails before it has an executable to pass on. Calling ShowErrorMessage there would be another option, but then the same kind of failure would probably appear in two different forms. One function for both callers keeps the wording the same.

Each early failure needs a code that GetErrorText can turn into a useful sentence. For a line or an executable path that does not fit I use ERROR_FILENAME_EXCED_RANGE, whose system text says that a name is too long. For a failed allocation I use ERROR_NOT_ENOUGH_MEMORY. When GetModuleFileNameW returns 0, the reason is in GetLastError, and it has to be read before any other call can overwrite it.

That last case shares a detail with RealCreateProcess, which replaces an error code of 0 with ERROR_GEN_FAILURE because 0 means success to its caller. A report saying that an operation succeeded would be just as wrong in the box. I therefore put this rule into LastErrorOrGeneric and use it in both places. RealCreateProcess returns the same values as before.

For the length check I count up to kMaxCommandLine characters and refuse the line when the count reaches that number. A line of 32767 characters still fits with its terminator and goes to createProcess whole, as it does today. A line of 32768 characters is the first one that loses something at present, and it is the first one refused now. I do not lower the limit to the documented one, because for lines that are passed on whole, Windows can give its own answer.

Take StartProcessOrReport with a null application and a command line of 40000 characters. Under the present lines n is 32767, the last 7233 characters disappear, and createProcess is called with the rest. Under the new lines wcsnlen stops at 32768, which equals kMaxCommandLine, so createProcess is not called and the box gives the reason for ERROR_FILENAME_EXCED_RANGE. With `t.exe -x` nothing differs: n is 8, the copy holds eight characters and a terminator, and the start goes ahead.

Reporting overlong lines makes another weakness matter more. Without an application the subject is the command line itself, and the present code puts up to 32767 characters of it into the main text of the box. A box like that is unreadable. ShortenSubject keeps a text of up to 512 characters whole, and cuts a longer one to 512 characters followed by three dots. If the cut would fall between the halves of a surrogate pair, it keeps one character less. The limit is generous enough that ordinary paths appear in full, and the shortened text also keeps the report's own strings small when memory is short.

In OpenFileInNewInstance the subject needs some thought, because in these failures there is no usable executable path to name. After a truncated GetModuleFileNameW call the buffer does hold text, but it is a wrong path. I name the document instead, since that is what the user asked to open and the only name they will recognise. If the executable is known but the complete command line is too long, StartProcessOrReport reports it and names the executable, as it does for other failed starts.

The return after the FileExists test stays silent. A missing document means that no start was attempted, and the batch list already checks for the file before it calls. In StartProcessOrReport I determine the subject at the top, because the early reports need it as well. It points at the caller's strings and not at the writable copy, so a createProcess that changes its buffer cannot alter the name in the box.

A test should replace the createProcess seam with a function that records its calls. It should check that a line of 32768 characters leads to no call and one box, and that a line of 32767 characters arrives complete. With a null application and a line longer than 512 characters, the main text should contain the first 512 characters and the three dots. A failing start with a short application name should still give the same main text as now. The allocation failures and a failing GetModuleFileNameW do not go through a seam, so those branches have to be checked by reading.

@@ -2,7 +2,9 @@
  * Starts programs, documents and addresses, and shows a message box when a start fails. Calls go
  * out through GetSeams(), whose results the callers test: 0 means success for createProcess, above
  * 32 for shellExecute. The Real functions at the end keep to those conventions with the Windows
- * calls. Command lines are put together with QuoteArgument before they reach either path.
+ * calls. Command lines are put together with QuoteArgument before they reach either path. A
+ * process start that fails before createProcess is called ends in the same box, with an error
+ * code that says why.
  */
 #include "common/boxes/launch.h"
 #include "common/files/file_tests.h"
@@ -21,8 +23,39 @@
 namespace {
 
 constexpr int kRunFailedFormatChars = 80;
+// Buffer size for a command line or the executable's path, terminator included.
 constexpr size_t kMaxCommandLine = 32768;
+// The most characters of a program or command line that the error box shows.
+constexpr size_t kMaxSubjectChars = 512;
 constexpr DWORD kNewInstanceCodePage = 196073;  // UTF-8 with signature
+
+// The last error. 0 would read as success, so a failure without an error code becomes
+// ERROR_GEN_FAILURE.
+DWORD LastErrorOrGeneric() {
+    DWORD e = GetLastError();
+    return e ? e : ERROR_GEN_FAILURE;
+}
+
+// A subject that is too long to read in a box is cut and ends in three dots.
+std::wstring ShortenSubject(const wchar_t* subject) {
+    size_t n = wcsnlen(subject, kMaxSubjectChars + 1);
+    if (n <= kMaxSubjectChars) return std::wstring(subject, n);
+    n = kMaxSubjectChars;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (IS_HIGH_SURROGATE(subject[n - 1])) --n;
+    return std::wstring(subject, n) + L"...";
+}
+
+// The box of a start that failed with error; subject is the program, command line or document.
+void ReportStartFailure(const wchar_t* subject, DWORD error) {
+    std::wstring main = FillTextArgument(LoadLocalizedString(IDS_RUN_FAILED, kRunFailedFormatChars).c_str(),
+                                         ShortenSubject(subject).c_str());
+    wchar_t* system = GetErrorText(error, nullptr);
+    ShowMessageBox(GetActiveWindow(), main.c_str(), nullptr, nullptr, MB_ICONERROR, system, 0);
+    // The text is freed here because the box shows it as its expanded part and needs it until it
+    // closes.
+    if (system) LocalFree(system);
+}
 
 }  // namespace
 
@@ -51,29 +84,30 @@
 }
 
 void StartProcessOrReport(const wchar_t* application, const wchar_t* commandLine) {
+    // The box names the application, or the command line when there is no application.
+    const wchar_t* subject = application ? application : (commandLine ? commandLine : L"");
     std::unique_ptr<wchar_t[]> line;
     if (commandLine) {
+        // A cut command line would be another command than the caller's, so one that does not fit
+        // with its terminator is reported and not started.
+        size_t n = wcsnlen(commandLine, kMaxCommandLine);
+        if (n == kMaxCommandLine) {
+            ReportStartFailure(subject, ERROR_FILENAME_EXCED_RANGE);
+            return;
+        }
         // CreateProcessW may write into its command line.
-        size_t n = wcsnlen(commandLine, kMaxCommandLine - 1);
         line.reset(new (std::nothrow) wchar_t[n + 1]);
-        // Out of memory ends the call with no process and no message.
-        if (!line) return;
+        if (!line) {
+            ReportStartFailure(subject, ERROR_NOT_ENOUGH_MEMORY);
+            return;
+        }
         wmemcpy(line.get(), commandLine, n);
         line[n] = 0;
     }
     // A null commandLine leaves line empty, so null is passed on and application alone names the
     // program.
     DWORD error = GetSeams().createProcess(application, line.get());
-    if (error == 0) return;
-
-    const wchar_t* subject = application ? application : (commandLine ? commandLine : L"");
-    std::wstring subjectText(subject, wcsnlen(subject, kMaxCommandLine - 1));
-    std::wstring main = FillTextArgument(LoadLocalizedString(IDS_RUN_FAILED, kRunFailedFormatChars).c_str(), subjectText.c_str());
-    wchar_t* system = GetErrorText(error, nullptr);
-    ShowMessageBox(GetActiveWindow(), main.c_str(), nullptr, nullptr, MB_ICONERROR, system, 0);
-    // The text is freed here because the box shows it as its expanded part and needs it until it
-    // closes.
-    if (system) LocalFree(system);
+    if (error != 0) ReportStartFailure(subject, error);
 }
 
 std::wstring NewInstanceCommandLine(const wchar_t* exePath, const wchar_t* path) {
@@ -87,11 +121,22 @@
 void OpenFileInNewInstance(const wchar_t* path) {
     if (!FileExists(path)) return;
     std::unique_ptr<wchar_t[]> exe(new (std::nothrow) wchar_t[kMaxCommandLine]);
-    if (!exe) return;
+    // As long as the executable's path is not known, the box names the document instead.
+    if (!exe) {
+        ReportStartFailure(path, ERROR_NOT_ENOUGH_MEMORY);
+        return;
+    }
     DWORD n = GetModuleFileNameW(nullptr, exe.get(), kMaxCommandLine);
+    if (n == 0) {
+        ReportStartFailure(path, LastErrorOrGeneric());
+        return;
+    }
     // A path that does not fit is cut and returned with the full buffer size, so n >=
     // kMaxCommandLine rejects it.
-    if (n == 0 || n >= kMaxCommandLine) return;
+    if (n >= kMaxCommandLine) {
+        ReportStartFailure(path, ERROR_FILENAME_EXCED_RANGE);
+        return;
+    }
     // The executable is also the application name, so a path with blanks cannot be taken
     // for another program.
     StartProcessOrReport(exe.get(), NewInstanceCommandLine(exe.get(), path).c_str());
@@ -121,10 +166,7 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(application, commandLine, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
                         &si, &pi)) {
-        DWORD e = GetLastError();
-        // 0 would read as success in StartProcessOrReport, so a failure without an error code
-        // becomes ERROR_GEN_FAILURE.
-        return e ? e : ERROR_GEN_FAILURE;
+        return LastErrorOrGeneric();
     }
     // Both handles are closed at once because nobody waits for the process; it goes on running
     // without them.
